The checks on `_place` and `uninstall` output that read from a const `Json` assume each field is present. If the program leaves one out, the test process can abort on an assertion inside the JSON library, or go on with undefined behaviour. Neither says which field is missing. A missing field should be an ordinary failed check that names the field and shows the JSON it was expected in, and the checks after it should still run. The JSON uninstall plan should also fail clearly, with the program's output, when that run exits with an error.

The tests keep the parsed output in const variables such as `first`, `second`, `o` and `plan`, and then read fields with square brackets. On a const `nlohmann::ordered_json`, `operator[]` requires the key to exist. If it doesn't, the library hits its own assertion, and in a build without assertions it dereferences an end iterator. So the tests behave well only while the program's output has the right shape, and a wrong shape is exactly what they are there to catch.

Suppose `_place` stops printing `link` and returns `{"program":"/p"}`. `first["link"]["state"]` then never produces a value to compare with `"created"`. With assertions on, the process aborts at that line, and the message points into the JSON header. With assertions off, the behaviour is undefined, and the expression may crash or compare garbage.

An abort costs more than a poor message. `TempDir` removes its folder in its destructor, and an aborted process never runs that destructor, so the temporary folders stay behind. Any test still waiting in the same process is lost as well. A failed expectation has neither effect.

The obvious small fix is `at()`, which throws `out_of_range` for a missing key, and GoogleTest reports an exception as a failure of that one test. That is already much better than an abort. However, the exception ends the test body at the first missing field, and its text names the key but not the JSON that lacked it. These checks are mostly `EXPECT_EQ`, chosen so that one failure doesn't hide the others, and I want to keep that property.

Dropping `const` from the variables would also avoid the assertion, because the non-const `operator[]` inserts a null for an unknown key. I don't like a check that modifies the output it is checking. A later look at the same object would show a field that the program never printed, and somebody could restore the `const` later without noticing what it changes.

So I add a small free function, `member`, that looks the key up with `find`. When the key is there, it returns a reference to the value, so the comparisons see the same `const Json&` as before. When it isn't, `member` calls `ADD_FAILURE` with the key and the dumped object, and returns a static null. In the example above, the first failure reads `no "link" in {"program":"/p"}`. The nested read then reports `no "state" in null`, and the comparison with `"created"` fails too. That is three messages for one fault, but the first one says what is wrong, and the checks on `skill` and `placed` still run.

Returning null works for the other ways these values are used. `size()` of a null is 0, so the `agents` check fails against 3 without a crash. Iterating over a null visits nothing, so a plan without `items` gives an empty list. `find` on a value that is not an object returns the end iterator, so an array or a null in the wrong place takes the same path as a missing key. The static null also means that the returned reference doesn't dangle.

The loop over the plan's items needs a little more. It collects `what` into a `std::vector<std::string>`, and converting a null to a string throws, so an item without `what` would still end the test early. I collect the values in a `Json` array and compare it with `Json::array({"skill", "skill", "app_data", "command"})`. For an item such as `{"path":"/x"}`, the failure names `what`, a null goes into the list, and the comparison shows where it sits. Order and length are still compared exactly as they were with the vector.

The plan has a second gap. The output of `--json uninstall` is parsed without looking at the exit code, while the confirmed run right after it does assert on its code. If the plan run exits with 1 and writes only to stderr, the test stops with a parse error on an empty string, and stderr never appears. I assert on `json.code` first and print both streams, in the same form as for `done`. The run only describes what would be removed, and the confirmed run is already required to exit with 0, so expecting 0 here fits the command.

`member` only matters when something is wrong, so passing tests would never exercise its failure path. I therefore give it a short test of its own with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It pins down that a present nested value is returned without a failure, that a missing key produces exactly one non-fatal failure with the key and the object in its text, that the result is then null, and that an array is handled like an object without the key.

That test parses its sample from text and doesn't build it from nested braces. The sample then looks like what the program prints, and nobody has to work out how the library reads a one-element initializer list. The expected message is easy to predict, because `dump()` without arguments writes compact JSON, so the object comes back as `{"link":{"state":"kept"}}`.

No expected value changes. Each converted check compares the same field with the same value, and the only new demand on the program is the exit code of the plan. For correct output, `member` finds the key and adds nothing to the result. The difference appears only when the output is wrong, as a readable failure in place of an assertion from inside a header.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/program.hpp"
@@ -23,6 +24,30 @@
 using core::json::Json;
 using test_support::slurp;
 using test_support::spill;
+
+// The value under `key` in an object the program printed. The [] of a const Json may only be given
+// a key that is there: any other trips an assertion, or is undefined where those are off. Here a
+// missing key is a failed check that shows the object, and it reads as null, so the checks after
+// it still run.
+const Json& member(const Json& object, const std::string& key) {
+  static const Json missing = nullptr;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
+}
+
+// The other tests only meet the failing side of member() when the program is wrong, so it is
+// checked here.
+TEST(PlaceMember, AMissingKeyIsAFailedCheckAndReadsAsNull) {
+  const Json o = Json::parse(R"({"link":{"state":"kept"}})");
+  EXPECT_EQ(member(member(o, "link"), "state"), "kept");
+  bool null = false;
+  EXPECT_NONFATAL_FAILURE(null = member(o, "skill").is_null(), "no \"skill\" in {\"link\":{\"state\":\"kept\"}}");
+  EXPECT_TRUE(null);
+  // A value that is no object has no keys at all.
+  EXPECT_NONFATAL_FAILURE(member(Json::array(), "what"), "no \"what\" in []");
+}
 
 // One install for the whole file: the program and its skill under <dest>/usr/lib/quorvel.
 const fs::path& installed() {
@@ -101,14 +126,15 @@
   tool("codex");
   tool("agent");  // cursor shares .agents/skills with codex
   const Json first = place();
-  EXPECT_EQ(first["program"], installed().string());
-  EXPECT_EQ(first["link"]["state"], "created");
+  EXPECT_EQ(member(first, "program"), installed().string());
+  EXPECT_EQ(member(member(first, "link"), "state"), "created");
   EXPECT_EQ(fs::read_symlink(home(".local/bin/quorvel")), installed());
-  EXPECT_EQ(first["skill"], skill.string());
+  EXPECT_EQ(member(first, "skill"), skill.string());
   // Arrays compare in order, so this also fixes .agents before .claude.
-  EXPECT_EQ(first["placed"], Json::array({home(".agents/skills/quorvel").string(), home(".claude/skills/quorvel").string()}));
-  EXPECT_EQ(first["agents"].size(), 3u);
-  EXPECT_EQ(first["zeroclaw"], false);
+  EXPECT_EQ(member(first, "placed"),
+            Json::array({home(".agents/skills/quorvel").string(), home(".claude/skills/quorvel").string()}));
+  EXPECT_EQ(member(first, "agents").size(), 3u);
+  EXPECT_EQ(member(first, "zeroclaw"), false);
   EXPECT_EQ(slurp(home(".claude/skills/quorvel/SKILL.md")), slurp(skill / "SKILL.md"));
 
   // Again: the link is kept and the copies are made afresh.
@@ -116,8 +142,8 @@
   // The stray file was put inside our own copy; that it's gone afterwards shows the folder is
   // replaced and not written over file by file.
   const Json second = place();
-  EXPECT_EQ(second["link"]["state"], "kept");
-  EXPECT_EQ(second["placed"], first["placed"]);
+  EXPECT_EQ(member(member(second, "link"), "state"), "kept");
+  EXPECT_EQ(member(second, "placed"), member(first, "placed"));
   EXPECT_FALSE(fs::exists(home(".claude/skills/quorvel/stale.txt")));
 }
 
@@ -134,11 +160,11 @@
   fs::remove(home(".local/bin/quorvel"));
   spill(home(".local/bin/quorvel"), "a file of the user's");
   const Json o = place();
-  EXPECT_EQ(o["link"]["state"], "not_a_link");
+  EXPECT_EQ(member(member(o, "link"), "state"), "not_a_link");
   EXPECT_EQ(slurp(home(".local/bin/quorvel")), "a file of the user's");
   // No tool was made in this test, so both lists are empty while the link is still reported.
-  EXPECT_EQ(o["placed"], Json::array());
-  EXPECT_EQ(o["agents"], Json::array());
+  EXPECT_EQ(member(o, "placed"), Json::array());
+  EXPECT_EQ(member(o, "agents"), Json::array());
 }
 
 // The claude tool makes .claude/skills a folder to place into, so the empty `placed` comes from
@@ -147,7 +173,7 @@
   tool("claude");
   spill(home(".claude/skills/quorvel/SKILL.md"), "someone else's skill");
   const Json o = place();
-  EXPECT_EQ(o["placed"], Json::array());
+  EXPECT_EQ(member(o, "placed"), Json::array());
   EXPECT_EQ(slurp(home(".claude/skills/quorvel/SKILL.md")), "someone else's skill");
 }
 
@@ -187,19 +213,21 @@
   EXPECT_TRUE(fs::exists(home(".claude/skills/quorvel")));
 
   const auto json = run({"--json", "uninstall"});
+  ASSERT_EQ(json.code, 0) << json.out << json.err;
   const Json plan = Json::parse(json.out);
-  std::vector<std::string> whats;
-  for (const auto& i : plan["items"]) whats.push_back(i["what"]);
+  // Kept as JSON, so an item without its "what" shows as a null in the list below.
+  Json whats = Json::array();
+  for (const auto& i : member(plan, "items")) whats.push_back(member(i, "what"));
   // Two tools with separate folders give two skill items, then the app data and the command. The
   // .hermes folder isn't listed, since it isn't ours.
-  EXPECT_EQ(whats, (std::vector<std::string>{"skill", "skill", "app_data", "command"}));
-  EXPECT_EQ(plan["recordings"]["sessions"], 1);
-  EXPECT_EQ(plan["would_remove"], true);
+  EXPECT_EQ(whats, Json::array({"skill", "skill", "app_data", "command"}));
+  EXPECT_EQ(member(member(plan, "recordings"), "sessions"), 1);
+  EXPECT_EQ(member(plan, "would_remove"), true);
 
   const auto done = run({"--json", "uninstall", "--confirm"});
   ASSERT_EQ(done.code, 0) << done.out << done.err;
   const Json o = Json::parse(done.out);
-  EXPECT_EQ(o["removed"], true);
+  EXPECT_EQ(member(o, "removed"), true);
   EXPECT_FALSE(o.contains("failed"));
   EXPECT_FALSE(fs::exists(home(".claude/skills/quorvel")));
   EXPECT_FALSE(fs::exists(home(".agents/skills/quorvel")));
